Every frame these nebinfo tests write uses container version 5, so a regression in how the tool reads files of versions 3 and 4 would go unnoticed. Those versions still reach users through old caches, and they store the grid with the three-dimensional block codec. Please cover them: the plain listing, the JSON values compared with the library's own, the statistics of a grid read in slabs, and `--check` on a sequence that mixes versions 3, 4 and 5, including an older file cut in half. Everything checked for version 5 today must stay checked.

The helper writeFrame takes a path and a frame number and starts from a fresh NebWriter without choosing a container version. The writer's default is version 5, and the comment above the helper says as much. The deep grid test builds its own NebWriter and does not choose a version either. The JSON comparison then expects the literal "5" for the version key. So the frames behind the listing, the JSON comparison, the slab statistics and the `--check` sequence all have the same container layout.

That matters because the version changes more than a number in the footer. NebWriter follows the version when it picks the grid codec: version 5 gets the one-dimensional compressor, and versions 3 and 4 get the three-dimensional one. Versions below 4 also use a 32-bit data offset and 32-bit chunk sizes. A mistake in nebinfo that touches only those paths would pass these tests today.

I stop at version 3 on purpose. A reader stops the chunk list of a version 2 file after the group table, so the particle data that writeFrame adds would not be read back. A version 2 frame would need different expectations for its groups, and that is a separate question from whether the tool reads the same content in an older container.

The simplest way in is a third parameter on writeFrame that defaults to 5. Existing calls keep their meaning, because setting version 5 explicitly gives what the writer already does by default. The call to setVersion has to come before the first addChannel, since a channel is encoded at the moment it is added and the codec follows the version. I put it directly after the writer is created and say why in a comment.

NebWriter also has setGridCompressor, which could force three-dimensional blocks into a version 5 file. I don't want that. A reader picks the codec from the version, so such a file would be inconsistent with itself. Setting the version and letting the writer follow it produces the file that an older program would plausibly have produced.

For the JSON comparison I don't want a second copy of the test body. The body already compares against what the library reads from the same file, and that comparison doesn't depend on the version. It becomes a function, expectJsonEqualsLibrary, which takes the version, and ValuesEqualTheLibrarys calls it with 5. A second test calls it with 3 and 4. The body uses ASSERT macros, which return from a void function, so a failure ends the comparison for that version only. A SCOPED_TRACE tells which version a failure belongs to.

Two expectations in that body are tied to version 5. The first is the version key. For a version 4 file the present line would compare "4" with "5" and fail, whereas comparing with std::to_string(version) expects "4" for a version 4 file and still expects "5" for a version 5 file.

The second is the stored size of the raw channel, 776 bytes. The grid has 8 x 6 x 4 = 192 cells, so the raw floats take 768 bytes, and the remainder is block header and padding. The header of a three-dimensional block is probably of another size, and I don't want to write down a number I can only guess. So the exact 776 is still required for version 5, and all versions must report at least 768 bytes. The storage kind stays "raw" for all of them, because lossless blocks are stored raw whatever the dimension.

The deep grid deserves the same treatment, because slabs are where a three-dimensional layout is most likely to go wrong. It has 5 x 4 x 19 cells, so one layer holds 20 values, and nebinfo reads slabs of 8 layers. In version 5 a zone is 13 consecutive values, and the slab edges at values 160 and 320 are not multiples of 13, so zones cross both edges.

In versions 3 and 4 a zone consists of whole layers. The option zoneSlices is 0 by default, which derives the number of layers from zoneLength. With 13 values asked for and 20 per layer, that would probably give one layer per zone, and then the zone edges would include layers 8 and 16. The test would pass without a single zone crossing a slab. Setting zoneSlices to 3 puts the zone edges at layers 3, 6, 9, 12, 15 and 18, so the zones covering layers 6 to 8 and 15 to 17 cross the slab edges. The option applies only to three-dimensional blocks, so the version 5 file doesn't change. The expected count of nine listed channels holds for each version, since the version does not alter which channels are stored or derived.

For the plain listing I write three files whose frame number equals their version, so that a heading such as "nebu2 version 3, frame 3" ties the two together. Each file is listed on its own and must show its heading, grid, transform, three grid channels and both groups. The channel patterns pin the storage kind and leave the stored size and the text after the kind open, for the same reason as with the 776. Then the whole sequence is listed through its pattern with the frames 3-5, and each heading must appear. That catches a tool that carries the version of one file over to the next.

For `--check` the same kind of sequence must first come out as "3 of 3 frames sound" with exit code 0. Then I cut each of the two older files in half in turn and restore it afterwards. With the version 3 file cut, the output should be five lines: the BAD line for it, the reason, two ok lines, and "2 of 3 frames sound; damaged: " followed by its path. With the version 4 file cut, an ok line comes first and the BAD line is second.

The reason for a cut file is the one the version 5 sequence already expects, a missing footer with status 12. The footer sits at the end of the file in each version, and once it is gone the reader has no version to look at, so the message can't depend on the version. I leave the flipped method byte to the existing test, because it searches for a byte pattern that belongs to the block layout of version 5.

The existing damaged sequence stays as it is. I considered giving its sound frames older versions, but that would mix two purposes in one test and make a failure harder to read. A separate test keeps the question of thread counts and frame order apart from the question of container versions.

What these tests should pin down is that the container version shows up only where it belongs. The version field differs, and the stored sizes may differ. The decoded values, the channel and group listing, and the verdict of `--check` must not. Comparing with the library wherever possible keeps the expectations free of assumptions about the older block layout.

@@ -58,12 +58,15 @@
 // 8 x 6 x 4 = 192 cells, the count the listing prints.
 const int kNx = 8, kNy = 6, kNz = 4, kCells = kNx * kNy * kNz;
 
-// 8x6x4 cells, version 5, frame 42, world-to-grid scale 2 (voxel size 0.5): smoke
-// quantized, temperature constant, fuel stored lossless (raw), packed colour (zip); group
-// "Sparks" with positions (raw), velocities (grid block), ids (zip) and an integer slot
-// (bit planes); group "Dust" without positions.
-bool writeFrame(const std::string& path, int frame) {
+// 8x6x4 cells, container version 5 unless another is given, world-to-grid scale 2 (voxel
+// size 0.5): smoke quantized, temperature constant, fuel stored lossless (raw), packed
+// colour (zip); group "Sparks" with positions (raw), velocities (grid block), ids (zip) and
+// an integer slot (bit planes); group "Dust" without positions.
+bool writeFrame(const std::string& path, int frame, int version = 5) {
   NebWriter w;
+  // A channel is encoded when it is added, so the version comes first: versions 3 and 4 hold
+  // three-dimensional grid blocks, version 5 one-dimensional ones.
+  w.setVersion(version);
   w.setGridSize(kNx, kNy, kNz);
   // Three rows of a 3x3 matrix, then the offset: the listing expects [2 0 0] [0 2 0] [0 0 2]
   // offset [1 2 3].
@@ -172,6 +175,38 @@
   EXPECT_TRUE(anyLineMatches(v.out, " +Smoke_ost .* 0 +1 +0\\.5 +191")) << v.out;
   // The range comes from the first and last ids written, 7 and 11.
   EXPECT_TRUE(anyLineMatches(v.out, "  group \"Sparks\": 5 particles, ids 7\\.\\.11")) << v.out;
+}
+
+// The same frame in container versions 3, 4 and 5: each file is listed under its own version,
+// with the same grid, channels and groups.
+TEST(NebInfoPrint, ListsFramesOfOlderContainerVersions) {
+  TempDir dir;
+  // The frame number equals the version, so one heading line ties the two together.
+  for (int version = 3; version <= 5; ++version) {
+    const std::string number = std::to_string(version);
+    const std::string path = dir / ("v_000" + number + ".neb");
+    ASSERT_TRUE(writeFrame(path, version, version));
+    ProcessRun r = runNebInfo({path});
+    EXPECT_EQ(r.exitCode, 0) << path;
+    // Stored sizes depend on the block layout of the version, so only the storage kind is fixed.
+    const std::string expected[] = {
+        "  nebu2 version " + number + ", frame " + number,
+        "  grid 8 x 6 x 4 \\(192 cells\\), voxel size 0\\.5",
+        "  transform \\[2 0 0\\] \\[0 2 0\\] \\[0 0 2\\] offset \\[1 2 3\\]",
+        " +Temperature_ost +1 +[0-9.]+ (B|KiB) +constant.*",
+        " +Smoke_ost +2 +[0-9.]+ (B|KiB) +quantized.*",
+        " +Fuel_ost +10 +[0-9.]+ (B|KiB) +raw.*",
+        "  group \"Sparks\": 5 particles",
+        "  group \"Dust\": 3 particles \\(no positions\\)",
+    };
+    for (const std::string& pattern : expected) EXPECT_TRUE(anyLineMatches(r.out, pattern)) << pattern << "\n" << r.out;
+  }
+
+  // Listed as one sequence, every frame keeps its own version.
+  ProcessRun all = runNebInfo({dir / "v_####.neb", "--frames", "3-5"});
+  EXPECT_EQ(all.exitCode, 0);
+  for (const char* number : {"3", "4", "5"})
+    EXPECT_TRUE(anyLineMatches(all.out, std::string("  nebu2 version ") + number + ", frame " + number)) << all.out;
 }
 
 // nebinfo --json -v of `path`, flattened; empty when it fails.
@@ -228,10 +263,13 @@
   return listed;
 }
 
-TEST(NebInfoJson, ValuesEqualTheLibrarys) {
+// Writes the frame in the given container version and holds nebinfo's JSON against what the
+// library reads from the same file.
+void expectJsonEqualsLibrary(int version) {
+  SCOPED_TRACE("container version " + std::to_string(version));
   TempDir dir;
   const std::string path = dir / "f_0042.neb";
-  ASSERT_TRUE(writeFrame(path, 42));
+  ASSERT_TRUE(writeFrame(path, 42, version));
   std::map<std::string, std::string> json = jsonOf(path);
   ASSERT_FALSE(json.empty());
   auto num = [&](const std::string& key) { return json.count(key) ? std::stod(json[key]) : -1e300; };
@@ -240,7 +278,7 @@
   ASSERT_NE(frame, nullptr);
   // The flattener keeps JSON quotes on strings, so the path appears quoted.
   EXPECT_EQ(json["file"], "\"" + path + "\"");
-  EXPECT_EQ(json["version"], "5");
+  EXPECT_EQ(json["version"], std::to_string(version));
   EXPECT_EQ(json["frame"], "42");
   int size[3];
   frame->getGridSize(size);
@@ -257,9 +295,14 @@
   for (int c = 0; c < 32; ++c) present += frame->hasChannel(c);
   // hasChannel never reports 18, so the packed colour listed in the JSON adds one to the count.
   EXPECT_EQ(listed, present + 1);  // + packed colour 18
-  // The sixth listed entry must be the raw 776-byte channel, like Fuel's line in the text listing.
+  // The sixth listed entry must be the raw channel, like Fuel's line in the text listing. Its
+  // floats alone take 4 x 192 = 768 bytes in every version; the 776 bytes with header and
+  // padding are those of a version 5 block.
   EXPECT_EQ(json["channels.5.storage"], "\"raw\"");
-  EXPECT_EQ(json["channels.5.stored_bytes"], "776");
+  EXPECT_GE(num("channels.5.stored_bytes"), 4.0 * kCells);
+  if (version == 5) {
+    EXPECT_EQ(json["channels.5.stored_bytes"], "776");
+  }
 
   IOstranePrtGroup* sparks = frame->findParticleGroup("Sparks");
   ASSERT_NE(sparks, nullptr);
@@ -290,7 +333,8 @@
 
 // A grid of 19 layers is read in slabs of 8 layers, with zones crossing the slabs: the
 // statistics still cover every cell, speed derived from the velocity and colour included.
-TEST(NebInfoJson, StatisticsOverSlabsEqualTheLibrarys) {
+void expectSlabStatisticsEqualLibrary(int version) {
+  SCOPED_TRACE("container version " + std::to_string(version));
   TempDir dir;
   const std::string path = dir / "deep.neb";
   // 5 x 4 x 19 = 380 cells. With zones of 13, zone edges do not line up with slab edges.
@@ -305,9 +349,13 @@
     colour[i] = uint32_t(i) * 0x030507u;
   }
   NebWriter w;
+  w.setVersion(version);
   w.setGridSize(nx, ny, nz);
   OSTUtils::GridBlockOptions zones = OSTUtils::defaultGridBlockOptions();
   zones.zoneLength = 13;
+  // The three-dimensional blocks of versions 3 and 4 have zones of whole layers. With three
+  // layers each, their edges miss the slab edges at layers 8 and 16 too.
+  zones.zoneSlices = 3;
   w.setGridBlockOptions(zones);
   ASSERT_TRUE(w.addChannel(2, c.data()) && w.addChannel(4, a.data()) && w.addChannel(5, b.data()) &&
               w.addChannel(6, c.data()) && w.addPackedColour(colour.data()) && w.write(path.c_str()));
@@ -317,6 +365,18 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(expectChannelStatistics(json, frame, cells), 9);  // 2 3 4 5 6 7 8 9 18
   deleteINeb(frame);
+}
+
+TEST(NebInfoJson, ValuesEqualTheLibrarys) { expectJsonEqualsLibrary(5); }
+
+TEST(NebInfoJson, ValuesEqualTheLibrarysInOlderVersions) {
+  for (int version : {3, 4}) expectJsonEqualsLibrary(version);
+}
+
+TEST(NebInfoJson, StatisticsOverSlabsEqualTheLibrarys) { expectSlabStatisticsEqualLibrary(5); }
+
+TEST(NebInfoJson, StatisticsOverSlabsEqualTheLibrarysInOlderVersions) {
+  for (int version : {3, 4}) expectSlabStatisticsEqualLibrary(version);
 }
 
 TEST(NebInfoCheck, NamesTheDamagedFramesOfASequence) {
@@ -354,6 +414,40 @@
     EXPECT_TRUE(std::regex_match(out[4], std::regex(" +channel [0-9]+ \\(\\w+\\): .*unknown zone method 253.*"))) << out[4];
     EXPECT_EQ(out[5], "ok   " + dir / "s_0003.neb");
     EXPECT_EQ(out[6], "2 of 4 frames sound; damaged: " + dir / "s_0001.neb" + " " + dir / "s_0002.neb");
+  }
+}
+
+// A sequence mixing container versions 3, 4 and 5 is sound as a whole, and an older file cut in
+// half is named like a version 5 one.
+TEST(NebInfoCheck, ReadsASequenceOfMixedContainerVersions) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (int version = 3; version <= 5; ++version) {
+    paths.push_back(dir / ("m_000" + std::to_string(version) + ".neb"));
+    ASSERT_TRUE(writeFrame(paths.back(), version, version));
+  }
+  const std::vector<std::string> args = {"--check", dir / "m_####.neb", "--frames", "3-5"};
+  ProcessRun sound = runNebInfo(args);
+  EXPECT_EQ(sound.exitCode, 0);
+  EXPECT_TRUE(anyLineMatches(sound.out, "3 of 3 frames sound")) << sound.out;
+
+  // Cuts the version 3 file, then the version 4 file, and restores each afterwards.
+  for (size_t cut = 0; cut < 2; ++cut) {
+    const std::string whole = readFile(paths[cut]);
+    writeBytes(paths[cut], whole.substr(0, whole.size() / 2));
+    ProcessRun r = runNebInfo(args);
+    writeBytes(paths[cut], whole);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<std::string> out = lines(r.out);
+    // Three frame lines, the reason under the BAD one, and the summary.
+    ASSERT_EQ(out.size(), 5u) << r.out;
+    for (size_t k = 0; k < paths.size(); ++k) {
+      // Frames after the cut one stand one line lower, below its reason.
+      const size_t at = k > cut ? k + 1 : k;
+      EXPECT_EQ(out[at], (k == cut ? "BAD  " : "ok   ") + paths[k]);
+    }
+    EXPECT_TRUE(std::regex_match(out[cut + 1], std::regex(" +nebu2 footer missing \\(status 12\\): .*"))) << out[cut + 1];
+    EXPECT_EQ(out[4], "2 of 3 frames sound; damaged: " + paths[cut]);
   }
 }
 
